The line editor fuzz target mixes mouse presses in with the typed keys, but it never looks at what becomes of them. A press that is lost, reordered or altered while a line is read goes unnoticed, although the run loop relies on receiving it. After each line, the target should verify that the presses are still delivered in order, up to the machine's queue size, with no other event left over.

When the fuzz input contains the byte 0xFE, the loop calls machine.PushMouse with a Press at a cell taken from two more bytes, and nothing records that the press happened. After the line is read, the last thing checked is the echo. The presses therefore only disturb the reading of keys, and whether they survive it is never tested. Machine promises more: NextKey keeps mouse button changes that arrive meanwhile, up to kMouseQueueSize, which is 16, and NextEvent hands them out before fresh input. A click made while the user types is lost to the program if that breaks, and this target already generates the right situation.

I record each press in a vector beside keys. Once the line has been checked, CheckPresses takes events from NextEvent until InputClosed is thrown. MemoryMachine throws it when its script is used up, and Enter is the last key pushed for a line, so at that point only kept mouse events should remain. Checking PendingInput alone would not do, because it counts the script and not the queue. Calling NextEvent exactly as often as there are presses would miss surplus events. The price is one exception per line, which I accept. Draining the queue also means that the next line starts with an empty one, so presses from different lines do not mix.

More than 16 presses on one line need care. The declaration says how many button changes are kept, but not whether a full queue turns away the newest or drops the oldest, and the fuzzer should not decide that. I check that the number kept is the smaller of the number pushed and kMouseQueueSize, and that the kept presses appear among the pushed ones in the same order. When all of them fit, equal counts and matching order together mean that the two sequences are identical. I also read the two coordinates into x and y first, so that the recorded press and the pushed one are the same, and the order in which the bytes are consumed is fixed.

Take a line whose key bytes are FE 05 03 61 0D. The loop pushes a press at column 5, row 3, then the key for 'a', and the line ends. At present the target is satisfied with the line and its echo, even if the press has vanished. With the new check, NextEvent must return exactly that press and then run out; if the press is gone, the count is 0 instead of 1 and Check aborts. With 17 presses on a line, 16 must come back, in order, whichever one was dropped.

A line without presses is covered as well: the expected count is 0, so any mouse event left over fails, and a leftover key event fails on its kind. The new check runs after CheckEcho, so the earlier checks see the same screen and cursor as before. I still have to confirm in a fuzzing run that the exception does not slow the target noticeably.

@@ -119,6 +119,29 @@
   Check(console.CursorRow() == static_cast<int>((prompt + line.size()) / width) + 2);
 }
 
+// The mouse presses made while the line was typed are still there for the run loop, in
+// their order and as many as the machine's queue holds; no other event is left.
+void CheckPresses(Machine& machine, const std::vector<MouseEvent>& presses) {
+  std::vector<MouseEvent> kept;
+  try {
+    while (true) {
+      const InputEvent event = machine.NextEvent();
+      Check(event.kind == InputEvent::Kind::Mouse);
+      kept.push_back(event.mouse);
+    }
+  } catch (const InputClosed&) {
+    // The queue is empty and the script used up.
+  }
+  Check(kept.size() == std::min(presses.size(), Machine::kMouseQueueSize));
+  // Which presses a full queue loses is left to the machine; the others keep their order.
+  auto from = presses.begin();
+  for (const MouseEvent& press : kept) {
+    from = std::find(from, presses.end(), press);
+    Check(from != presses.end());
+    ++from;
+  }
+}
+
 }  // namespace
 }  // namespace ixen
 
@@ -137,6 +160,7 @@
   while (!input.Empty()) {
     const std::size_t prompt = input.Byte() % 40;
     std::vector<KeyCode> keys;
+    std::vector<MouseEvent> presses;
     for (std::uint8_t byte = input.Byte(); byte != '\r' && !input.Empty(); byte = input.Byte()) {
       if (byte == 0xFF) {
         // Any key but one whose character is CR, which is Enter.
@@ -145,7 +169,10 @@
         keys.push_back(key);
         machine.PushKey(key);
       } else if (byte == 0xFE) {
-        machine.PushMouse(MouseEvent::Action::Press, input.Byte() % 80, input.Byte() % 25);
+        const int x = input.Byte() % 80;
+        const int y = input.Byte() % 25;
+        presses.push_back({MouseEvent::Action::Press, x, y});
+        machine.PushMouse(MouseEvent::Action::Press, x, y);
       } else {
         keys.push_back(KeyForChar(byte));
         machine.PushKey(keys.back());
@@ -163,6 +190,7 @@
     Check(console.CursorRow() >= 1 && console.CursorRow() <= window.Height());
     CheckOutsideUnchanged(machine.Screen(), window);
     CheckEcho(console, machine.Screen(), window, prompt, expected);
+    CheckPresses(machine, presses);
   }
   return 0;
 }
